The recording tests push several robot answers through one loop. A failed check often does not say which answer broke it, and a wrong number of log lines skips the answers after it. Every unusable stop report, film state and invalid video name should be a case of its own, reported under a readable label. More wrong types, invalid names and accepted names should be covered. The tests should also show that a film can still be started, stopped or taken up once the robot answers properly, and that an unusable stop report does not bring in the toolbox.

The loops over robot answers are the weak part of these tests. `StaysRecordingUntilTheRobotReportsAFilm` sends four answers through one viewer, `LogsAReportThatIsNone` sends four malformed arrays, `IsLeftAloneWhenItIsAnothers` sends two states, and `IsNotTakenUpFromAnAnswerThatIsNone` sends five wrong states. Each loop counts as a single test, so its result covers all of its inputs together.

Only some checks in those loops say which input they concern. In `LogsAReportThatIsNone`, the check on `toggle()` streams `wrong.toString()`, but the checks on `fIsRecording`, `fFrameCount`, `fFilePath` and the log do not. If `fFrameCount` came back as 5, the failure would not tell me whether `{5}` or `{5, 6}` had caused it.

The `ASSERT_EQ` on the number of log lines makes this worse, because it leaves the whole test function. Suppose the second report, `{"5", "path"}`, logged two lines instead of one. The test would end there, and `{5, 6}` and the count of `1 << 40` would never be sent. With one case per report, only the instance labelled `CountAsText` would fail, and the other reports would still run.

I considered adding `SCOPED_TRACE` inside the loops. That would name the input, but the assertion would still end the loop, and each input would still inherit the viewer that the previous one left behind. Value-parameterised tests solve both problems, because gtest builds a fresh fixture for each value. They also suit the existing design, since `Recording` and `FilmThatGoesOn` can be combined with `testing::WithParamInterface` as they stand.

The parameter needs a label. `KyValue` has a `toString()` but no stream operator, so gtest would fall back to printing its raw bytes, and gtest accepts only letters, digits and underscores in the name of an instance. I therefore pair each value with a label in a small struct, `Case`, give it a `PrintTo` that writes the label, and use the same label as the instance name. The struct is a template because the answers are `KyValue` objects while the video names are strings.

For stops that report no film, I keep nothing, the empty array, 7 and "text", and add `true` and 0.5. The comment above the test already says that answers which are not arrays leave the film running without a log line, so both additions follow from it. For malformed reports, I add a count below the 32-bit range, a float count, a bool count, a missing count and a missing path. The accessors of `KyValue` throw for each of these: a float is never read as an int, and `asInt()` refuses numbers that do not fit 32 bits in either direction.

Take the report `{5.5, "path"}` as an example. The present loop does not contain it, so nothing pins down what happens to it. In the new case, the film starts and the stop gets this report. `toggle()` has to return false, `fIsRecording` stays true, `fFrameCount` stays 0, `fFilePath` stays empty, and exactly one line begins with the "Unable to stop video record: " error. When the service then answers `kReport`, the next `toggle()` returns true and the count becomes 150.

That second stop matters in its own right. At present, `LogsAReportThatIsNone` ends while the film is still running, so it does not show that the film can be stopped afterwards. The test for answers without a film does end with a good report, but it checks only the return value. Now both tests also check that `fIsRecording` is cleared and that the file path has arrived.

Both stop tests also get a toolbox that could answer. An unusable report is still an answer from the recorder service, so the fallback must not step in and stop something else. The present checks show this only indirectly, through the absence of the fallback warnings. With a working toolbox in place, I can compare the calls directly: after the start, the robot must see `KyVideoRecorder.stopRecording()` twice and nothing else.

The tests for a missing or failing robot get a short ending for the same reason. After the "no disk" error, I add a recorder service and expect the next `toggle()` to begin the film. After the "stuck" error, I do the same and expect the next `toggle()` to end it. I rely on the service being looked up again at each toggle, which is how these tests already work when they add a toolbox between two calls.

Video names are covered thinly at present. `RefusesAnInvalidNameBeforeAnythingHappens` tries only "my video", and `IsNotStoppedUnderAnInvalidName` tries only "2clip". `setRecordName` is documented to take a letter or underscore followed by ASCII letters, digits and underscores. I put names with a leading digit, a space, a hyphen, a dot, a slash and a letter beyond ASCII into one list, and run it through both tests and through `takeUpFilm`. For "my-clip", for instance, a start must throw "Invalid video name." and send nothing to the robot. A stop under that name must leave the film running, and a later stop under "clip" must succeed.

Refusals alone would also pass if the rule were too strict, so I add a test for names that must be accepted: a single underscore, a single capital, an underscore followed by a digit, and a mixed name. It compares the whole `startRecording` call, so a name that was altered on its way to the robot would show up as well.

For `takeUpFilm`, the state cases now include a float count, a missing path, plain text and an empty array. Each one must log one "Unable to ask for the film: " error, and a proper state must then be accepted with its 42 frames. I leave out a wrong type in the first or last element of the state, because I would have to check how those two are read before I could expect anything of them. Among the films left alone, I add one with the same file name in another folder. The invalid name moves out of the test about a film that already runs, so that test now has one subject.

The rewritten tests keep every kind of check that the loops make, and the original inputs stay in the lists. "my clip" is the one exception: "my video" takes its place as the name with a space. What does change is the full test names, since each instance now carries its suite and label, so a gtest filter that selects one of the old names would need adjusting. I expect that to be worth it, because the new names say directly which answer or name went wrong.

@@ -85,6 +85,39 @@
     "warning toggleVideoRecord: Error while getting proxy on KyVideoRecorder: " + kNoModule,
     "warning toggleVideoRecord: Trying to use KyVisionToolbox instead..."};
 
+// One input of a parameterised test, with the label that names it in the test's report.
+template <class Value>
+struct Case {
+  std::string label;
+  Value value;
+};
+template <class Value>
+using Cases = std::vector<Case<Value>>;
+
+// Without this, gtest would print the bytes of the struct.
+template <class Value>
+void PrintTo(const Case<Value>& input, std::ostream* out) {
+  *out << input.label;
+}
+
+// Names each instance of a test after its label.
+struct LabelOf {
+  template <class Value>
+  std::string operator()(const testing::TestParamInfo<Case<Value>>& info) const {
+    return info.param.label;
+  }
+};
+
+// The last one ends with an e with an acute accent, in UTF-8.
+const Cases<std::string> kInvalidNames = {
+    {"LeadingDigit", "2clip"}, {"Space", "my video"},     {"Hyphen", "my-clip"},
+    {"Dot", "clip.avi"},       {"Slash", "cameras/clip"}, {"BeyondAscii", "caf\xC3\xA9"}};
+
+class NoFilmReported : public Recording, public testing::WithParamInterface<Case<KyValue>> {};
+class BrokenReport : public Recording, public testing::WithParamInterface<Case<KyValue>> {};
+class InvalidName : public Recording, public testing::WithParamInterface<Case<std::string>> {};
+class ValidName : public Recording, public testing::WithParamInterface<Case<std::string>> {};
+
 // Returns a copy of lines with last appended.
 Lines and_(Lines lines, const std::string& last) {
   lines.push_back(last);
@@ -214,6 +247,11 @@
   EXPECT_FALSE(recorder().fIsRecording);
   EXPECT_EQ(viewer.log.lines(),
             and_(kNoRecorder, "error toggleVideoRecord: Unable to start video record: no disk"));
+
+  // The next toggle finds a recorder that has come meanwhile.
+  addRecorder(kReport);
+  EXPECT_FALSE(toggle());
+  EXPECT_TRUE(recorder().fIsRecording);
 }
 
 // fIsRecording is set by hand to act as a running film; a stop that nobody can carry out leaves it
@@ -233,54 +271,91 @@
   EXPECT_TRUE(recorder().fIsRecording);
   EXPECT_EQ(viewer.log.lines(),
             and_(kNoRecorder, "error toggleVideoRecord: Unable to stop video record: stuck"));
+
+  // The film can still be stopped as soon as somebody is able to.
+  addRecorder(kReport);
+  EXPECT_TRUE(toggle());
+  EXPECT_FALSE(recorder().fIsRecording);
 }
 
 // Answers that are not arrays, or are empty arrays, leave the film running and fFilePath untouched
 // without logging anything, unlike the malformed arrays in LogsAReportThatIsNone.
-TEST_F(Recording, StaysRecordingUntilTheRobotReportsAFilm) {
-  const auto service = addRecorder(kReport);
+TEST_P(NoFilmReported, StaysRecordingUntilTheRobotReportsAFilm) {
+  const auto service = addRecorder(GetParam().value);
+  addToolbox(kReport);
   ASSERT_FALSE(toggle());
+  viewer.robot.takeCalls();
   recorder().fFilePath = "before";
-  for (const KyValue& nothing : {KyValue(), KyValue::array(), KyValue(7), KyValue("text")}) {
-    service->answer("stopRecording", nothing);
-    EXPECT_FALSE(toggle()) << nothing.toString();
-    EXPECT_TRUE(recorder().fIsRecording);
-    EXPECT_EQ(recorder().fFilePath, "before");
-  }
-  EXPECT_EQ(viewer.log.lines(), Lines{});
+  EXPECT_FALSE(toggle());
+  EXPECT_TRUE(recorder().fIsRecording);
+  EXPECT_EQ(recorder().fFilePath, "before");
+
   service->answer("stopRecording", kReport);
   EXPECT_TRUE(toggle());
-}
+  EXPECT_FALSE(recorder().fIsRecording);
+  EXPECT_EQ(recorder().fFilePath, "/home/tam/recordings/cameras/clip.avi");
+  EXPECT_EQ(viewer.log.lines(), Lines{});
+  // The service has answered, so the toolbox is not asked.
+  EXPECT_EQ(viewer.robot.calls(),
+            (Lines{"KyVideoRecorder.stopRecording()", "KyVideoRecorder.stopRecording()"}));
+}
+INSTANTIATE_TEST_SUITE_P(Answers, NoFilmReported,
+                         testing::ValuesIn(Cases<KyValue>{{"Nothing", KyValue()},
+                                                          {"EmptyArray", KyValue::array()},
+                                                          {"Int", KyValue(7)},
+                                                          {"Text", KyValue("text")},
+                                                          {"Bool", KyValue(true)},
+                                                          {"Float", KyValue(0.5)}}),
+                         LabelOf());
 
 // Arrays of the wrong length or with the wrong types log one error and store neither count nor
 // path. 1 << 40 is 1099511627776, above the largest 32-bit int of 2147483647, and it is refused as
 // well.
-TEST_F(Recording, LogsAReportThatIsNone) {
-  const auto service = addRecorder(kReport);
+TEST_P(BrokenReport, LogsAReportThatIsNone) {
+  const auto service = addRecorder(GetParam().value);
+  addToolbox(kReport);
   ASSERT_FALSE(toggle());
-  for (const KyValue& wrong :
-       {KyValue::array({5}), KyValue::array({"5", "path"}), KyValue::array({5, 6}),
-        KyValue::array({std::int64_t{1} << 40, "path"})}) {
-    service->answer("stopRecording", wrong);
-    viewer.log.clear();
-    EXPECT_FALSE(toggle()) << wrong.toString();
-    EXPECT_TRUE(recorder().fIsRecording);
-    EXPECT_EQ(recorder().fFrameCount, 0);
-    EXPECT_EQ(recorder().fFilePath, "");
-    ASSERT_EQ(viewer.log.lines().size(), 1u);
-    EXPECT_EQ(
-        viewer.log.lines()[0].rfind("error toggleVideoRecord: Unable to stop video record: ", 0),
-        0u);
-  }
-}
+  viewer.robot.takeCalls();
+  EXPECT_FALSE(toggle());
+  EXPECT_TRUE(recorder().fIsRecording);
+  EXPECT_EQ(recorder().fFrameCount, 0);
+  EXPECT_EQ(recorder().fFilePath, "");
+  ASSERT_EQ(viewer.log.lines().size(), 1u);
+  EXPECT_EQ(
+      viewer.log.lines()[0].rfind("error toggleVideoRecord: Unable to stop video record: ", 0), 0u);
+
+  // The film is still there to be stopped, and the toolbox has no part in it.
+  viewer.log.clear();
+  service->answer("stopRecording", kReport);
+  EXPECT_TRUE(toggle());
+  EXPECT_FALSE(recorder().fIsRecording);
+  EXPECT_EQ(recorder().fFrameCount, 150);
+  EXPECT_EQ(recorder().fFilePath, "/home/tam/recordings/cameras/clip.avi");
+  EXPECT_EQ(viewer.log.lines(), Lines{});
+  EXPECT_EQ(viewer.robot.calls(),
+            (Lines{"KyVideoRecorder.stopRecording()", "KyVideoRecorder.stopRecording()"}));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Reports, BrokenReport,
+    testing::ValuesIn(Cases<KyValue>{
+        {"CountAlone", KyValue::array({5})},
+        {"CountAsText", KyValue::array({"5", "path"})},
+        {"CountAsFloat", KyValue::array({5.5, "path"})},
+        {"CountAsBool", KyValue::array({true, "path"})},
+        {"CountMissing", KyValue::array({KyValue(), "path"})},
+        {"CountTooLarge", KyValue::array({std::int64_t{1} << 40, "path"})},
+        {"CountTooSmall", KyValue::array({-(std::int64_t{1} << 40), "path"})},
+        {"PathAsInt", KyValue::array({5, 6})},
+        {"PathMissing", KyValue::array({5, KyValue()})}}),
+    LabelOf());
 
 // The name is refused before anything reaches the robot. recorded is already false, the widget has
 // only been asked to select the view, and the error carries the module's and the method's names.
-TEST_F(Recording, RefusesAnInvalidNameBeforeAnythingHappens) {
+TEST_P(InvalidName, IsRefusedBeforeAnythingHappens) {
   addRecorder(kReport);
   bool recorded = true;
   try {
-    viewer.module->toggleVideoRecord("my video", 0, recorded);
+    viewer.module->toggleVideoRecord(GetParam().value, 0, recorded);
     ADD_FAILURE();
   } catch (const Ky::KyError& error) {
     EXPECT_STREQ(error.what(), "Invalid video name.");
@@ -294,13 +369,17 @@
 }
 
 // A stop under an invalid name throws before stopping, so the film and its name stay.
-TEST_F(Recording, IsNotStoppedUnderAnInvalidName) {
+TEST_P(InvalidName, StopsNoFilm) {
   addRecorder(kReport);
   toggle();
-  EXPECT_THROW(toggle("2clip"), Ky::KyError);
+  viewer.robot.takeCalls();
+  EXPECT_THROW(toggle(GetParam().value), Ky::KyError);
   EXPECT_TRUE(recorder().fIsRecording);
   EXPECT_EQ(recorder().fRecordName, "clip");
-}
+  EXPECT_EQ(viewer.robot.calls(), Lines{});
+  EXPECT_TRUE(toggle());
+}
+INSTANTIATE_TEST_SUITE_P(Names, InvalidName, testing::ValuesIn(kInvalidNames), LabelOf());
 
 // The name given with the stop replaces the one given with the start.
 TEST_F(Recording, TakesTheNameOfTheStopToo) {
@@ -309,6 +388,24 @@
   toggle("other");
   EXPECT_EQ(recorder().fRecordName, "other");
 }
+
+// A valid name is sent to the robot as it was given, and the film can be stopped under it.
+TEST_P(ValidName, ReachesTheRobotUnchanged) {
+  addRecorder(kReport);
+  const std::string name = GetParam().value;
+  EXPECT_FALSE(toggle(name));
+  EXPECT_EQ(recorder().fRecordName, name);
+  EXPECT_EQ(viewer.robot.calls(),
+            Lines{"KyVideoRecorder.startRecording(\"/home/tam/recordings/cameras/\", \"" + name +
+                  "\")"});
+  EXPECT_TRUE(toggle(name));
+}
+INSTANTIATE_TEST_SUITE_P(Names, ValidName,
+                         testing::ValuesIn(Cases<std::string>{{"Underscore", "_"},
+                                                              {"Capital", "Z"},
+                                                              {"UnderscoreThenDigit", "_2"},
+                                                              {"Mixed", "Clip_2b"}}),
+                         LabelOf());
 
 // Without a recorder, toggling does nothing at all, and an invalid name does not throw.
 TEST_F(Recording, DoesNothingWithoutARecorder) {
@@ -364,6 +461,11 @@
   const Lines kOneQuestion = {"KyVideoRecorder.getState()"};
 };
 
+class FilmOfAnother : public FilmThatGoesOn, public testing::WithParamInterface<Case<KyValue>> {};
+class FilmToldWrongly : public FilmThatGoesOn, public testing::WithParamInterface<Case<KyValue>> {};
+class FilmUnderAnInvalidName : public FilmThatGoesOn,
+                               public testing::WithParamInterface<Case<std::string>> {};
+
 }  // namespace
 
 // A film taken up gets the robot's frame count and the given name, and a later toggle stops it
@@ -415,18 +517,21 @@
 
 // A film under another path, or no film at all, is left alone, as is any request with an empty
 // path; nothing is logged.
-TEST_F(FilmThatGoesOn, IsLeftAloneWhenItIsAnothers) {
-  for (const KyValue& state :
-       {stateOf(true, 42, "/home/tam/recordings/cameras/clip_2.avi"), stateOf(false, 0, "")}) {
-    addTellingRecorder(state);
-    EXPECT_FALSE(viewer.module->takeUpFilm("clip", kClip)) << state.toString();
-    EXPECT_FALSE(viewer.module->takeUpFilm("clip", "")) << state.toString();
-    expectNotRecording();
-    EXPECT_EQ(viewer.robot.takeCalls(), kOneQuestion);
-    viewer.robot.remove("KyVideoRecorder");
-  }
-  EXPECT_EQ(viewer.log.lines(), Lines{});
-}
+TEST_P(FilmOfAnother, IsLeftAlone) {
+  addTellingRecorder(GetParam().value);
+  EXPECT_FALSE(viewer.module->takeUpFilm("clip", kClip));
+  EXPECT_FALSE(viewer.module->takeUpFilm("clip", ""));
+  expectNotRecording();
+  EXPECT_EQ(viewer.robot.calls(), kOneQuestion);
+  EXPECT_EQ(viewer.log.lines(), Lines{});
+}
+INSTANTIATE_TEST_SUITE_P(
+    States, FilmOfAnother,
+    testing::ValuesIn(Cases<KyValue>{
+        {"OtherName", stateOf(true, 42, "/home/tam/recordings/cameras/clip_2.avi")},
+        {"OtherFolder", stateOf(true, 42, "/home/tam/clip.avi")},
+        {"NoFilm", stateOf(false, 0, "")}}),
+    LabelOf());
 
 // getState is answered here, but since the robot does not list it among its offers, the viewer
 // never asks.
@@ -447,13 +552,21 @@
             Lines{"warning takeUpFilm: The film has ended by itself: no room on the disk"});
 }
 
-// An invalid name is refused, and while this viewer's own film runs takeUpFilm refuses without
-// asking the robot.
-TEST_F(FilmThatGoesOn, IsNotTakenUpOverOneThatRunsOrUnderANameThatIsNone) {
+// An invalid name is refused, and the film can still be taken up under a valid one.
+TEST_P(FilmUnderAnInvalidName, IsNotTakenUp) {
+  addTellingRecorder(stateOf(true, 42, kClip));
+  EXPECT_FALSE(viewer.module->takeUpFilm(GetParam().value, kClip));
+  expectNotRecording();
+  EXPECT_TRUE(viewer.module->takeUpFilm("clip", kClip));
+  EXPECT_EQ(recorder().fRecordName, "clip");
+}
+INSTANTIATE_TEST_SUITE_P(Names, FilmUnderAnInvalidName, testing::ValuesIn(kInvalidNames),
+                         LabelOf());
+
+// While this viewer's own film runs, takeUpFilm refuses without asking the robot.
+TEST_F(FilmThatGoesOn, IsNotTakenUpOverOneThatRuns) {
   const auto service = addTellingRecorder(stateOf(true, 42, kClip));
   service->answer("startRecording", KyValue());
-  EXPECT_FALSE(viewer.module->takeUpFilm("my clip", kClip));
-  expectNotRecording();
   toggle("other");
   viewer.robot.takeCalls();
   EXPECT_FALSE(viewer.module->takeUpFilm("clip", kClip));
@@ -463,19 +576,32 @@
 
 // Each wrong answer, whether not an array, too short or with wrong element types, logs one error
 // and takes nothing up.
-TEST_F(FilmThatGoesOn, IsNotTakenUpFromAnAnswerThatIsNone) {
-  const auto service = addTellingRecorder(KyValue());
-  for (const KyValue& wrong :
-       {KyValue(), KyValue(7), KyValue::array({true, 42, kClip}),
-        KyValue::array({true, "42", kClip, ""}), KyValue::array({true, 42, 43, ""})}) {
-    service->answer("getState", wrong);
-    viewer.log.clear();
-    EXPECT_FALSE(viewer.module->takeUpFilm("clip", kClip)) << wrong.toString();
-    expectNotRecording();
-    ASSERT_EQ(viewer.log.lines().size(), 1u) << wrong.toString();
-    EXPECT_EQ(viewer.log.lines()[0].rfind("error takeUpFilm: Unable to ask for the film: ", 0), 0u);
-  }
-}
+TEST_P(FilmToldWrongly, IsNotTakenUpUntilTheAnswerIsRight) {
+  const auto service = addTellingRecorder(GetParam().value);
+  EXPECT_FALSE(viewer.module->takeUpFilm("clip", kClip));
+  expectNotRecording();
+  ASSERT_EQ(viewer.log.lines().size(), 1u);
+  EXPECT_EQ(viewer.log.lines()[0].rfind("error takeUpFilm: Unable to ask for the film: ", 0), 0u);
+
+  viewer.log.clear();
+  service->answer("getState", stateOf(true, 42, kClip));
+  EXPECT_TRUE(viewer.module->takeUpFilm("clip", kClip));
+  EXPECT_EQ(recorder().fFrameCount, 42);
+  EXPECT_EQ(viewer.log.lines(), Lines{});
+}
+INSTANTIATE_TEST_SUITE_P(
+    States, FilmToldWrongly,
+    testing::ValuesIn(Cases<KyValue>{
+        {"Nothing", KyValue()},
+        {"Int", KyValue(7)},
+        {"Text", KyValue("text")},
+        {"EmptyArray", KyValue::array()},
+        {"TooShort", KyValue::array({true, 42, kClip})},
+        {"CountAsText", KyValue::array({true, "42", kClip, ""})},
+        {"CountAsFloat", KyValue::array({true, 42.5, kClip, ""})},
+        {"PathAsInt", KyValue::array({true, 42, 43, ""})},
+        {"PathMissing", KyValue::array({true, 42, KyValue(), ""})}}),
+    LabelOf());
 
 // When startRecording answers nothing, the running path is built from the recordings directory and
 // the name; when it answers a path, that path is used.
